The EHLO capabilities fuzz test builds its replies too regularly. Offered keywords always come in one fixed order with the noise lines behind them. PLAIN always precedes LOGIN, and the old "AUTH=" form is always upper case. The server's line always starts with "mx", so a parser that wrongly read that line as an offer would still pass. Lines without a reply code are not checked at all, although the parser promises to ignore them. Please have the generated replies vary in these respects, with the same four capabilities still required to match exactly, so that such parser mistakes are caught.

The second half of the fuzz target decides which capabilities a reply offers, writes that reply, and requires `parseEhloReply` to find the same ones. The check is strong, but the replies it runs on are narrow. STARTTLS is written before 8BITMIME, the AUTH line follows, and noise is appended after that. The mechanism string always begins with CRAM-MD5, and PLAIN is added before LOGIN. A parser that depends on any of those positions would satisfy the test.

The first line is the weakest point. Its comment says that a keyword there offers nothing, yet its text is always "mx STARTTLS 8BITMIME". A parser takes the keyword from the start of a line's text, so one that forgot to skip the first line would see the unknown keyword "mx" and still report the right result. The property is only tested when the text itself begins with a keyword. I therefore let the input pick the greeting from a small table that keeps the present text and adds "STARTTLS", "8BITMIME" and "AUTH PLAIN LOGIN".

Take a reply that offers nothing and has no noise. At present it is "250 mx STARTTLS 8BITMIME", and all four flags are expected to be false, which a parser that reads the first line also delivers. With the new table the same case can be "250 STARTTLS". The expected flags are still all false, but that faulty parser now sets `startTls` and the first `FUZZ_REQUIRE` fails. The contract of `parseEhloReply` says that the first line is ignored because it names the server, so the expectation is sound for a correct parser.

For the order I add one helper, `reorder`, which swaps strings within an array at positions drawn from the input. I use it for the mechanisms and again for all the lines once the noise is in. A standard shuffle would need a random generator, and its result can differ between library implementations, whereas drawing from `FuzzedDataProvider` leaves the order under the fuzzer's control. Each position is drawn from the range between the current index and the last one. When the input runs out, the provider returns the lower bound, so the remaining items stay where they are.

With PLAIN and LOGIN both offered, the present AUTH line reads "AUTH CRAM-MD5 PLAIN LOGIN" or "AUTH=CRAM-MD5 PLAIN LOGIN", apart from letter case. Now it can also read "auth=LOGIN PLAIN CRAM-MD5", with a mechanism directly after the equals sign. The contract names the form "AUTH=LOGIN PLAIN" and says that keywords match without regard to case, so both flags must still be true. To get there I keep the mechanisms in an array and join them, with "=" in front of the first one if `obsoleteAuth` is set and a space otherwise. It is still a single AUTH line, so the number of lines does not grow.

The contract also says that lines that are not reply lines are ignored, and the structured replies contain none. I let the input place a bare "STARTTLS", "8BITMIME" or "AUTH PLAIN LOGIN" before any line that follows the first. These have no reply code at all, so there is no doubt about their status; something like "250STARTTLS" would be open to argument, and I leave it out. Such a reply is no longer well-formed, so the comment above the target has to change as well.

One detail needs care: the greeting and the line end both consume input, and C++ does not fix the order in which the operands of `+` are evaluated. I draw the greeting in its own statement, so that a saved input builds the same reply under every compiler. Inputs saved earlier remain usable, but their bytes may now describe different replies. The four comparisons at the end stay as strict as they are, and no further test is needed, since this target is itself the test.

@@ -11,6 +11,19 @@
 const char* const kNoise[] = {"SIZE 10240000", "PIPELINING", "AUTH CRAM-MD5", "AUTH", "8BITMIMEX",
                               "X-STARTTLS", "ENHANCEDSTATUSCODES", "AUTH=CRAM-MD5", "", "HELP"};
 
+// Texts of the first line; most would be an offer on any later line.
+const char* const kGreetings[] = {"mx STARTTLS 8BITMIME", "STARTTLS", "8BITMIME", "AUTH PLAIN LOGIN"};
+
+// Keywords without a reply code, which makes them no reply lines.
+const char* const kStrays[] = {"STARTTLS", "8BITMIME", "AUTH PLAIN LOGIN"};
+
+// Puts the items in an order chosen by the input.
+void reorder(FuzzedDataProvider& input, std::string* items, size_t count) {
+    for (size_t i = 0; i + 1 < count; ++i) {
+        items[i].swap(items[input.ConsumeIntegralInRange<size_t>(i, count - 1)]);
+    }
+}
+
 // The keyword in a letter case chosen by the input.
 std::string anyCase(FuzzedDataProvider& input, std::string word) {
     for (char& c : word) {
@@ -23,9 +36,9 @@
 
 }  // namespace
 
-// Whatever a server sends, parsing ends; and in a well-formed reply exactly
-// the keywords offered after the first line are found, in any letter case,
-// among lines that only look like them.
+// Whatever a server sends, parsing ends; and exactly the keywords offered
+// after the first line of a reply are found, in any letter case and any order,
+// among lines that only look like them and lines that are no reply lines.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     parseEhloReply(std::string(reinterpret_cast<const char*>(data), size));
 
@@ -41,20 +54,33 @@
     size_t count = 0;
     if (offered.startTls) lines[count++] = anyCase(input, "STARTTLS");
     if (offered.eightBitMime) lines[count++] = anyCase(input, "8BITMIME");
-    std::string mechanisms = "CRAM-MD5";
-    if (offered.authPlain) mechanisms += " " + anyCase(input, "PLAIN");
-    if (offered.authLogin) mechanisms += " " + anyCase(input, "LOGIN");
+    std::string mechanisms[3] = {"CRAM-MD5"};
+    size_t mechanismCount = 1;
+    if (offered.authPlain) mechanisms[mechanismCount++] = anyCase(input, "PLAIN");
+    if (offered.authLogin) mechanisms[mechanismCount++] = anyCase(input, "LOGIN");
     if (offered.authPlain || offered.authLogin) {
-        lines[count++] = obsoleteAuth ? "AUTH=" + mechanisms : anyCase(input, "AUTH") + " " + mechanisms;
+        reorder(input, mechanisms, mechanismCount);
+        std::string auth = anyCase(input, "AUTH");
+        for (size_t i = 0; i < mechanismCount; ++i) {
+            auth += (i == 0 && obsoleteAuth ? "=" : " ") + mechanisms[i];
+        }
+        lines[count++] = auth;
     }
     const size_t noise = input.ConsumeIntegralInRange<size_t>(0, 3);
     for (size_t i = 0; i < noise; ++i) {
         lines[count++] = kNoise[input.ConsumeIntegralInRange<size_t>(0, sizeof kNoise / sizeof kNoise[0] - 1)];
     }
 
+    reorder(input, lines, count);
+
     // The first line names the server; a keyword there offers nothing.
-    std::string reply = "250" + std::string(count > 0 ? "-" : " ") + "mx STARTTLS 8BITMIME" + lineEnd(input);
+    const std::string greeting = input.PickValueInArray(kGreetings);
+    std::string reply = "250" + std::string(count > 0 ? "-" : " ") + greeting + lineEnd(input);
     for (size_t i = 0; i < count; ++i) {
+        if (input.ConsumeBool()) {
+            reply += input.PickValueInArray(kStrays);
+            reply += lineEnd(input);
+        }
         reply += "250" + std::string(i + 1 < count ? "-" : " ") + lines[i] + lineEnd(input);
     }
     const EhloCapabilities found = parseEhloReply(reply);
